The tests for the skill-list window and the two link labels only follow a user who does things once, in order. Icons are clicked from first to last, the list is closed and reopened a single time, each label is left once and each page is opened once. A fault that depends on what an earlier step left behind would pass unnoticed. Please cover repeated and out-of-order use: icons revisited, long texts followed by short ones, the list closed and reopened many times, icons while the list is hidden, a new program run, and labels visited and clicked again.

The skill-list window keeps state between clicks. Its text box holds whatever the last icon put there, and closing the window only hides it. The link labels keep state too, because their font colour stays as the last mouse step set it. I therefore want the tests to ask what a step does after other steps, and not only what it does the first time.

The main icon test opens the list and walks the tags from 1 to 10, checking `memo()` against `skillText(tag)` each time. Every icon is clicked once, and always after the icon with the next lower tag. A handler that ignored a second click on an icon, or that only worked while the tags were rising, would pass this loop.

The texts themselves hide a second gap. `skillText` gives the same shape for each tag, a name line and a cost line, so in that loop a two-line text always replaces another two-line text. If the window overwrote the box line by line and forgot to drop the surplus, the loop would not notice, because there is never any surplus. A long text followed by a one-line text exposes this fault.

The closing test covers one round: it closes the list after icon 2, reopens it with `bbtnInvoke` and expects the text of icon 2 again. It says nothing about a later round. It also does not check that the icons are out of reach while the window is hidden. I know that `HeadlessDriver::step` refuses a control in a hidden window by throwing `StepRefused`, so this can be tested directly with the existing `clickIcon`, which calls `step` without forcing it.

I put the two recurring checks into the `SkillList` fixture. `expectIconShows` clicks an icon and compares the box with that icon's text. `expectIconsOutOfReach` tries all ten icons, expects `StepRefused` from each, and then checks that the box kept its text and the window stayed hidden. Writing these checks out in every test would bury the sequences, which are the real subject here.

A shared helper has one drawback: a failure is reported at the helper's line, and an icon's name alone does not identify the step when the icon is clicked several times. `expectIconShows` therefore builds its trace from the icon's name and the text in the box before the click. Since the fault I am looking for depends on the previous state, that text is the most useful thing to see in a failure.

For the order of clicks, I run the tags backwards from 10 to 1 and then play 7, 7, 8, 7, 10, 1, 10. That sequence contains an immediate repeat, a return after one other icon, and jumps between the ends. For the second 7, the box already holds "组合技能7" and "消耗: 175点魔法", and the test expects exactly those two lines again. Today no step of the ascending loop asks this question, because 7 occurs there once, after 6.

For the length of texts, icon 6 gets its usual two lines plus twelve more, numbered 3 to 14, and icon 7 gets the single line "单行" with no line break at its end. Clicking 6 and then 7 must leave only "单行" in the box. If surplus lines stayed behind, the box would still contain "第14行" and the comparison would fail. With the uniform texts, the same fault gives two correct lines and passes. I then return to icon 6 to see the long text whole again, and finish on icon 8, whose text is an ordinary one.

In the test with damaged files, the last icon clicked is 5, whose lone lead byte shows as a replacement character. I continue from there with icon 2, the missing file behind icon 3, and then icon 6. This shows that neither the replacement character nor the notice `kNotFound` sticks to the box once a good file is read, and that the notice comes back when the missing file is asked for after a good text.

The rounds of opening and closing run once for each of the ten icons. Each round shows a text, closes the window, tries the icons in vain, reopens with `bbtnInvoke` and expects the text to be still there. I use `ASSERT_TRUE` for the reopening, since every later click would only repeat the same failure if the window stayed hidden. The single-round test keeps its checks and gains the attempt to click while hidden.

Keeping the text belongs to one run of the program, and so does the window being open. `HandlerTest` has `restart`, which starts another run over the same data, so one test leaves the list open on icon 9, restarts, and expects the list to be hidden with its icons out of reach. It then opens the list the normal way and reads icon 1. I do not state what the box holds right after the restart, because I would be guessing at its initial content.

For the hover colours, the existing table ends with both labels black after the mouse has left each of them once. That is a different starting point from the window-text colour at start-up, so a second visit is a separate case. I add four moves that visit `Label2` first and `labelMe` second, the opposite order from the first visit. They expect yellow and then black for the one, and red and then black for the other, while the label not under the mouse stays black.

For the pages, the existing test clicks `labelMe` and then `Label2` and expects two addresses. I follow this with `Label2` twice and `labelMe` once. The record must then hold five entries: forum, map, map, map, forum. Comparing the whole list checks both that no repeated click is swallowed and that the order is kept. I take the expected values from the test's own `settings` object, so the addresses are not written out a third time.

I leave two things out. I do not rewrite a skill text while the program runs and expect the new content on the next click, because whether a text may be kept after its first reading is not something these tests settle. I also do not enter one label without leaving the other, since it is probably up to the driver whether that implies a leave. Everything I do expect should hold for the program as it stands, so only the tests need to change.

@@ -45,18 +45,63 @@
     void clickIcon(int tag) { driver->step(std::string("click:Form2.") + kIcons[tag - 1]); }
     std::string memo() { return CaptionOf(driver->form2().control("Memo1")); }
     bool listShown() { return driver->form2().isVisible(); }
-};
-
-TEST_F(SkillList, EachIconShowsItsOwnText) {
-    start();
-    ASSERT_FALSE(listShown());
-    openList();
-    ASSERT_TRUE(listShown());
-    for (int tag = 1; tag <= 10; ++tag) {
-        SCOPED_TRACE(kIcons[tag - 1]);
+    void closeList() { driver->form2().close(); }
+
+    // A click on the icon shows its text, whatever the box held before.
+    void expectIconShows(int tag) {
+        SCOPED_TRACE(std::string(kIcons[tag - 1]) + " clicked after: " + memo());
         clickIcon(tag);
         EXPECT_EQ(memo(), skillText(tag));
     }
+
+    // While the list is hidden a user reaches none of its icons, and trying
+    // changes nothing.
+    void expectIconsOutOfReach() {
+        const std::string before = memo();
+        for (int tag = 1; tag <= 10; ++tag) {
+            SCOPED_TRACE(kIcons[tag - 1]);
+            EXPECT_THROW(clickIcon(tag), StepRefused);
+        }
+        EXPECT_EQ(memo(), before);
+        EXPECT_FALSE(listShown());
+    }
+};
+
+TEST_F(SkillList, EachIconShowsItsOwnText) {
+    start();
+    ASSERT_FALSE(listShown());
+    expectIconsOutOfReach();
+    openList();
+    ASSERT_TRUE(listShown());
+    for (int tag = 1; tag <= 10; ++tag) expectIconShows(tag);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SkillList, IconsClickedAgainAndOutOfOrderShowTheirOwnText) {
+    start();
+    openList();
+    for (int tag = 10; tag >= 1; --tag) expectIconShows(tag);
+    // One icon twice running, a return to it, then from end to end.
+    for (int tag : {7, 7, 8, 7, 10, 1, 10}) expectIconShows(tag);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SkillList, AShorterTextLeavesNothingOfALongerOneBehind) {
+    std::string longText = skillText(6);
+    for (int line = 3; line <= 14; ++line) longText += "\r\n第" + std::to_string(line) + "行";
+    const std::string oneLine = "单行";
+    tree.writeFile(DataPaths::SkillListText(6), *Gbk::encode(longText + "\r\n"));
+    tree.writeFile(DataPaths::SkillListText(7), *Gbk::encode(oneLine));  // no line break at its end
+    start();
+    openList();
+
+    clickIcon(6);
+    EXPECT_EQ(memo(), longText);
+    clickIcon(7);
+    EXPECT_EQ(memo(), oneLine);
+    clickIcon(6);
+    EXPECT_EQ(memo(), longText);
+    expectIconShows(8);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -74,6 +119,12 @@
     EXPECT_EQ(memo(), "");
     clickIcon(5);  // a lead byte with nothing after it: a replacement, never the notice
     EXPECT_EQ(memo(), "\uFFFD");
+
+    // Neither the replacement nor the notice outlasts the next good file.
+    expectIconShows(2);
+    clickIcon(3);
+    EXPECT_EQ(memo(), kNotFound);
+    expectIconShows(6);
     EXPECT_TRUE(listShown());
     EXPECT_TRUE(messages().empty());
 }
@@ -82,15 +133,45 @@
     start();
     openList();
     clickIcon(2);
-    driver->form2().close();
+    closeList();
     EXPECT_FALSE(listShown());
     EXPECT_TRUE(driver->form1().isVisible());
+    expectIconsOutOfReach();
 
     click("bbtnInvoke");
     EXPECT_TRUE(listShown());
     EXPECT_EQ(memo(), skillText(2));
     click("bbtnInvoke");  // already shown: stays so
     EXPECT_TRUE(listShown());
+}
+
+TEST_F(SkillList, EveryRoundOfClosingAndShowingGoesLikeTheFirst) {
+    start();
+    openList();
+    for (int tag = 1; tag <= 10; ++tag) {
+        SCOPED_TRACE("round " + std::to_string(tag));
+        expectIconShows(tag);
+        closeList();
+        expectIconsOutOfReach();
+        click("bbtnInvoke");
+        ASSERT_TRUE(listShown());
+        EXPECT_EQ(memo(), skillText(tag));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SkillList, ANewRunStartsWithTheListHidden) {
+    start();
+    openList();
+    expectIconShows(9);
+    ASSERT_TRUE(listShown());
+
+    restart(2);  // the list was left open
+    expectIconsOutOfReach();
+    openList();
+    ASSERT_TRUE(listShown());
+    expectIconShows(1);
+    EXPECT_TRUE(messages().empty());
 }
 
 using LinkLabels = HandlerTest;
@@ -107,6 +188,11 @@
         {"enter:labelMe", {255, 0, 0}, windowText}, {"enter:labelMe", {255, 0, 0}, windowText},
         {"leave:labelMe", {0, 0, 0}, windowText},   {"enter:Label2", {0, 0, 0}, {255, 255, 0}},
         {"leave:Label2", {0, 0, 0}, {0, 0, 0}},
+        // A second visit in the other order, both labels now black.
+        {"enter:Label2", {0, 0, 0}, {255, 255, 0}},
+        {"leave:Label2", {0, 0, 0}, {0, 0, 0}},
+        {"enter:labelMe", {255, 0, 0}, {0, 0, 0}},
+        {"leave:labelMe", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.step);
@@ -127,6 +213,14 @@
     EXPECT_EQ(driver->platform().openedUrls(),
               (std::vector<std::string>{"https://forum.example.org/vexlo-author",
                                         "https://maps.example.org/vexlo-latest"}));
+
+    // A page opened before opens again, in the order of the clicks.
+    click("Label2");
+    click("Label2");
+    click("labelMe");
+    EXPECT_EQ(driver->platform().openedUrls(),
+              (std::vector<std::string>{settings.forumUrl, settings.mapUrl, settings.mapUrl,
+                                        settings.mapUrl, settings.forumUrl}));
     EXPECT_TRUE(messages().empty());
 }
 
